When a handed-over connection is refused, `why` names the rule that was broken but rarely what actually arrived. A wrong byte, a missing descriptor and several descriptors all give one text. A descriptor that is no socket, a non-TCP socket, an unconnected TCP socket and a non-loopback connection each get a bare sentence too. Whoever sets up the router then has to guess what it sent. In these cases `why` should go on, after a colon, to say what was found. Today's sentences should stay as the opening words, and what is accepted or refused must not change.

The refusal texts in this code state the rule and leave out the finding. In `receiveHandedOver`, one condition joins four tests: the byte, foreign control data, `MSG_CTRUNC` and the number of descriptors. Whichever of them fails, `why` becomes "a hand-over other than one 'C' with one descriptor". The code knows at that point which test failed, and it drops that knowledge.

`loopbackTcpConnection` does the same in four places. A failed `fstat` and a descriptor that is a pipe both end as "the descriptor is not a socket". A wrong domain, type or protocol ends as "the descriptor is not a TCP socket". A failing `getsockname` and a failing `getpeername` share one sentence, and a connection with a non-loopback end is refused without either address being named.

This matters because the sender is another program. The router sends one byte and one descriptor per TCP connection, and the bridge is the side that finds out when that goes wrong. `Server.cpp` calls both functions with a `why`, which probably ends up in a log line. That line is likely all an operator has to work with, so it should carry the facts that led to the refusal.

I keep each existing sentence as it stands and append the finding after a colon. Replacing the sentences with new ones would read a little better, but something may match on the present words. With the old sentence as a prefix, a search for it still succeeds. A comparison of the whole text would not, so I still have to check that no caller or test compares `why` for equality in these cases.

The alternative is a richer result, for example one enum value per fault. `Received` and both signatures are declared in the header, though, and the server only needs to know whether to go on. The detail is meant for a person, and `why` is already the channel for that, so the callers compile and branch exactly as they do now.

For the hand-over message, I want every fault that applies, not just the first. The four tests are independent, and a message with the wrong byte and two descriptors points to a different mistake than a message with the wrong byte alone. `mismatchText` therefore collects the faults and separates them with commas. It cannot come back empty after the colon, because each part of the refusing condition has a matching branch, and a descriptor count other than 1 is either 0 or more than 1.

Take a message with the byte 'D' and two descriptors. At present `why` is "a hand-over other than one 'C' with one descriptor". With the new lines it is the same sentence followed by ": byte 68 came, 2 descriptors came". A correct 'C' without a descriptor gives ": no descriptor came" instead, so the two mistakes can be told apart at a glance.

I print the byte as a number because it comes from outside and can be anything, including a newline or a control character that would spoil a log line. It goes through `unsigned char` first, so that a byte of 0xff reads as 255 and not as -1 where `char` is signed. The descriptor count is the number that was received. When the control data was cut off, the text says that as well, so the count is not mistaken for the number that was sent.

In `loopbackTcpConnection`, the `fstat` condition has to be split in two. When the call fails, `errno` holds the reason, and `strerror` turns it into words. When the call succeeds and the descriptor is not a socket, `errno` means nothing, and the useful fact is the file type in `st_mode`. A small `switch` over the `S_IFMT` bits names the common kinds. Its default covers descriptors that have none of those types.

For the TCP check I read the type and the protocol into variables beside `domain`, so that the values tested are also the values reported. This means all three options are queried even when the domain is already wrong, whereas the present condition stops at the first mismatch. The queries only read, so the outcome of the condition is the same. A UDP socket over IPv4 gives "domain 2, type 2, protocol 17" on Linux. I leave these as numbers, because a table of names would be long and always incomplete. A failed query comes back as -1, and printing that as if it were a real value would mislead, so `optionText` writes "unreadable" for it.

The connection check also needs splitting, because the two calls fail for different reasons. An unconnected TCP socket normally has a local address and fails in `getpeername`, while a failure of `getsockname` points to something stranger. Each branch now says which address could not be read and adds the `errno` text. The order of the calls stays the same, and `getpeername` is still reached only when `getsockname` succeeded.

The loopback refusal gains most from real values. Suppose the local end is 10.0.0.5 port 8080 and the peer is 10.0.0.9 port 51000. Today the text is "the TCP connection is not between loopback addresses", and nobody can tell which end is at fault. The new text continues with ": local 10.0.0.5:8080, peer 10.0.0.9:51000". I print both ends even if only one is wrong, because the pair identifies the connection on the router's side.

`addressText` formats IPv4 as address and port, and puts IPv6 addresses in brackets so that the port stays distinguishable. A v4-mapped address keeps its "::ffff:" form, which shows that the socket is an IPv6 one. The buffer has `INET6_ADDRSTRLEN` bytes, which is enough for both families, so `inet_ntop` has no reason to fail there. For any other family the function gives the family number, in line with `loopbackAddress`, which has to reach a verdict for such input too. The function needs `<arpa/inet.h>`, and the header comment should explain the new shape of the texts.

Tests should pin the prefix and the finding separately. For `receiveHandedOver`, a socket pair can send a wrong byte with one descriptor, a 'C' with none and a 'C' with two, and each must return `Received::refused` with its own detail. For `loopbackTcpConnection`, a pipe, a UDP socket and an unconnected TCP socket are easy to create, and each must still return false with the old sentence in front. A proper hand-over and a real loopback connection should be accepted as before. The non-loopback text needs a machine with another address, so that test probably has to be skipped where there is none.

@@ -5,10 +5,12 @@
  * It gathers every passed descriptor into owning handles before judging the message, so a refused
  * message leaves none of them open. loopbackTcpConnection checks a descriptor in order (a socket,
  * TCP in an IP domain, not listening, connected, loopback at both ends) and reports the first
- * check that failed in `why`.
+ * check that failed in `why`. A refusal text opens with a fixed sentence naming the broken rule;
+ * where the finding says more than the rule does, it follows after a colon.
  */
 #include "bridge/server/http/RouterSocket.h"
 
+#include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,23 @@
     if (IN6_IS_ADDR_LOOPBACK(&v6))
         return true;
     return IN6_IS_ADDR_V4MAPPED(&v6) && v6.s6_addr[12] == 127;
+}
+
+// "127.0.0.1:80" or "[::1]:80"; for a family other than IP, only the number of the family.
+std::string addressText(const sockaddr_storage& address) {
+    // Large enough for both families, so inet_ntop has no reason to fail.
+    std::array<char, INET6_ADDRSTRLEN> text{};
+    if (address.ss_family == AF_INET) {
+        const auto& v4 = reinterpret_cast<const sockaddr_in&>(address);
+        ::inet_ntop(AF_INET, &v4.sin_addr, text.data(), text.size());
+        return std::string(text.data()).append(":").append(std::to_string(ntohs(v4.sin_port)));
+    }
+    if (address.ss_family == AF_INET6) {
+        const auto& v6 = reinterpret_cast<const sockaddr_in6&>(address);
+        ::inet_ntop(AF_INET6, &v6.sin6_addr, text.data(), text.size());
+        return std::string("[").append(text.data()).append("]:").append(std::to_string(ntohs(v6.sin6_port)));
+    }
+    return std::string("address family ").append(std::to_string(address.ss_family));
 }
 
 // Gives -1 when the query fails, and every caller reads -1 as a mismatch. For SO_ACCEPTCONN, -1 is
@@ -46,6 +65,49 @@
     if (::getsockopt(fd, SOL_SOCKET, name, &value, &length) != 0)
         return -1;
     return value;
+}
+
+// A socket option as its name and number; the -1 of a failed query is not shown as a value.
+std::string optionText(const char* name, int value) {
+    return std::string(name).append(" ").append(value == -1 ? "unreadable" : std::to_string(value));
+}
+
+// What a descriptor that is not a socket is instead.
+const char* fileKind(mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return "a regular file";
+    case S_IFDIR:
+        return "a directory";
+    case S_IFIFO:
+        return "a pipe";
+    case S_IFCHR:
+        return "a character device";
+    case S_IFBLK:
+        return "a block device";
+    default:
+        return "a file of another kind";
+    }
+}
+
+// Every fault of a refused hand-over message, separated by commas. The byte is given as a number
+// because it may be unprintable.
+std::string mismatchText(char byte, std::size_t descriptors, bool foreign, bool truncated) {
+    std::string text;
+    const auto add = [&text](const std::string& fault) {
+        text.append(text.empty() ? "" : ", ").append(fault);
+    };
+    if (byte != 'C')
+        add("byte " + std::to_string(static_cast<unsigned char>(byte)) + " came");
+    if (descriptors == 0)
+        add("no descriptor came");
+    else if (descriptors > 1)
+        add(std::to_string(descriptors) + " descriptors came");
+    if (truncated)
+        add("the control data was cut off");
+    if (foreign)
+        add("control data other than descriptors came");
+    return text;
 }
 
 } // namespace
@@ -111,8 +173,10 @@
     }
     // MSG_CTRUNC means the descriptors overflowed the room. A size other than 1 catches both none
     // and several. Returning here destroys `received`, closing what came.
-    if (byte != 'C' || foreign || (message.msg_flags & MSG_CTRUNC) || received.size() != 1) {
-        why = "a hand-over other than one 'C' with one descriptor";
+    const bool truncated = (message.msg_flags & MSG_CTRUNC) != 0;
+    if (byte != 'C' || foreign || truncated || received.size() != 1) {
+        why = std::string("a hand-over other than one 'C' with one descriptor: ")
+                  .append(mismatchText(byte, received.size(), foreign, truncated));
         return Received::refused;
     }
     out = std::move(received.front());
@@ -122,14 +186,22 @@
 bool loopbackTcpConnection(int fd, std::string& why) {
     struct stat status{};
     // fstat comes first so that a descriptor that is not a socket never reaches getsockopt.
-    if (::fstat(fd, &status) != 0 || !S_ISSOCK(status.st_mode)) {
-        why = "the descriptor is not a socket";
+    if (::fstat(fd, &status) != 0) {
+        why = std::string("the descriptor is not a socket: ").append(std::strerror(errno));
+        return false;
+    }
+    if (!S_ISSOCK(status.st_mode)) {
+        why = std::string("the descriptor is not a socket: it is ").append(fileKind(status.st_mode));
         return false;
     }
     const int domain = intOption(fd, SO_DOMAIN);
-    if ((domain != AF_INET && domain != AF_INET6) || intOption(fd, SO_TYPE) != SOCK_STREAM ||
-        intOption(fd, SO_PROTOCOL) != IPPROTO_TCP) {
-        why = "the descriptor is not a TCP socket";
+    const int type = intOption(fd, SO_TYPE);
+    const int protocol = intOption(fd, SO_PROTOCOL);
+    if ((domain != AF_INET && domain != AF_INET6) || type != SOCK_STREAM || protocol != IPPROTO_TCP) {
+        why = std::string("the descriptor is not a TCP socket: ")
+                  .append(optionText("domain", domain)).append(", ")
+                  .append(optionText("type", type)).append(", ")
+                  .append(optionText("protocol", protocol));
         return false;
     }
     if (intOption(fd, SO_ACCEPTCONN) != 0) {
@@ -140,14 +212,20 @@
     sockaddr_storage peer{};
     socklen_t localLength = sizeof local;
     socklen_t peerLength = sizeof peer;
-    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0 ||
-        ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
-        why = "the TCP socket is not connected";
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &localLength) != 0) {
+        why = std::string("the TCP socket is not connected: reading its local address failed: ")
+                  .append(std::strerror(errno));
+        return false;
+    }
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength) != 0) {
+        why = std::string("the TCP socket is not connected: reading its peer address failed: ")
+                  .append(std::strerror(errno));
         return false;
     }
     // Both ends must be loopback, not just the peer.
     if (!loopbackAddress(local) || !loopbackAddress(peer)) {
-        why = "the TCP connection is not between loopback addresses";
+        why = std::string("the TCP connection is not between loopback addresses: local ")
+                  .append(addressText(local)).append(", peer ").append(addressText(peer));
         return false;
     }
     return true;
